A variable-radius experiment that a stop request ends early is still summed up as if its curve were whole. The caller gets a preferred radius, a suppression index and a response at the largest radius, all taken from a fragment, with no sign that the rest is missing. Such a run should have no metrics, and should give the model's existing stopped-run sentence instead, without counting as a refused parameter set. A stop requested after the last radius of a whole run must not count as stopped, even on a field wider than an experiment covers. How a computation ended should also be recorded consistently for stages and experiments.

I start from experimentSummary. It looks at run.outcome, returns the refusal when the outcome is not Completed, and otherwise passes run.averages straight to tuningMetrics. It does not read run.stopped. A run ended by a stop request is still a Completed run as far as the outcome goes, because ExperimentOutcome has no kind for stopping. So a fragment of the curve is treated exactly like a whole one.

That matters because several of the metrics only make sense on a whole curve. The response at the largest radius is the last average, and the suppression index compares the peak with that last average. If the run ends while the response is still rising, the last point is also the peak. The index then comes out as 0, which reads as a cell without suppression. The model already has the right words for this case: tuning.h declares stoppedRunReason, whose sentence says that there are no tuning metrics because the run stopped at one radius of so many. The summary just does not use it.

Take a field radius of 106 and a stop requested after radius 39. The averages hold 40 entries, and result.stopped is true because row 40 is below 106. Today experimentSummary computes metrics over those 40 entries and returns them with an empty message, provided the response leaves the spontaneous activity. With the change it returns no metrics, refused set to false, and the sentence "No tuning metrics: the run stopped at radius 40 of 106."

The refused flag deserves care. In ParameterSetResult it means that the model refused the parameters and that there is no curve at all. A stopped run has usable parameters and a partial curve, so it belongs with the flat curve, which also returns false there. The averages themselves stay in ExperimentResult, so a caller that wants to draw the partial curve still can.

The sentence needs the length of a whole run, and experimentRadiusCount gives it from the field's radius: 0 up to the radius, not included, and at most ExperimentLength. That exposes a second problem in experiment(). The final check compares ExperimentRow with RadiusOfReceptiveField, a double without that upper limit. On a field radius of 1500, a whole run ends at row 1024. A stop requested after its last step leaves 1024 < 1500, so stopped stays true although nothing was cut off. Combined with the new summary, this would produce "stopped at radius 1024 of 1024" and withhold metrics from a finished curve.

So both places should use the same count. I put it in a small helper, wholeRunLength, which takes the recorded parameters. The summary has only the ExperimentResult and no model state, and the recorded parameters contain the field's radius as the chain left it, so one helper can serve both. For ordinary fields the answer does not move. With a radius of 3.5 a whole run has 4 radii. A request after radius 3 leaves row 4, and both 4 < 3.5 and 4 < 4 are false. A request after radius 2 leaves row 3, and both 3 < 3.5 and 3 < 4 are true.

The step callback currently writes result.stopped = true as a provisional value that the end of the function may take back. I prefer to separate the two facts. Whether a stop was asked for belongs to the run in progress, so it becomes stopAsked in Run. Whether the stop cut anything short belongs to the result, and it is decided once, at the end. The public field then never holds a value that is only possibly true.

I considered dropping stopAsked and reading StopExperimentRequested from the state at the end. That flag belongs to the chain, which probably resets it at some point of its own, and I would be relying on when that happens. I also considered inferring a stop from a short row count alone, but a refused step leaves a short count too. Keeping the request explicit avoids both questions.

The ending of the experiment is awkward for a related reason. finish does two jobs: it records parameters and messages, and it turns a failed stage into a refusal. The experiment needs only the first job, so it passes a literal true and then sets the refusal from the outcome, with a comment to explain the trick. I split the jobs: record fills the shared parts, and computeStage runs a stage, records, and works out the refusal. Run then needs a reference to the state it already prepares.

computeStage takes a pointer to one of the Stages member functions, all three of which have the same signature and return bool. The three stage methods can then no longer pass a state or host that belongs to something other than their run. The order stays the same: the stage runs first, then the parameters are read back from the state, even after a refusal. The fallback to kModelRefusal is kept as well, so a stage that returns false without a message still yields a result whose computed() is false.

In experiment(), the early return for refused parameters or a refused range becomes a test of result.begun(), which is true for exactly Completed and StepRefused. That matches the present condition, which returns early for any failed outcome other than StepRefused. A refused step therefore still carries its refusal next to the averages computed before it. The outcome has to be stored before begun() is asked, and the new order does that.

The member order in Run still matters. The state reference comes first, then host, then stages, because Stages keeps a reference to the host. stopAsked follows with a default of false. I rename the constructor's parameter to model so that it does not hide the new member.

For callers, computeParameterSet sets no stopRequested, so the sweep and the parameter map cannot see the new sentence. The Python module passes a run it already has to experimentSummary, so a stopped run there will probably now surface as a warning with the stopped-run text instead of numbers. That is the intended difference, though I should still check how that module words its own documentation. An unstopped run takes the same path through tuningMetrics as before.

A test should stop a run on the default field after a few radii and check that the summary has no metrics, has refused false, and carries the text of stoppedRunReason with the number of averages and the whole count. A second case should request the stop only after the last radius and expect stopped to be false and the metrics to equal those of an uninterrupted run. A field radius with a fractional part is a good choice for that second case, since it is where a wrong rounding would show. If some parameter set gives a field radius above 1024, it would pin down the upper limit too.

@@ -1,9 +1,9 @@
 /*
  * Turns a parameter set into a result by running stages on one kept ModelState. The stage methods
- * and experiment() each build a new Run on that shared state, and finish() then records the
- * parameters, messages and refusal. The arrays are copied out because the next computation
- * overwrites them in the state. The two free functions at the end reduce an experiment to its
- * tuning metrics.
+ * and experiment() each build a new Run on that shared state, which also records the parameters
+ * and messages it ends with. The arrays are copied out because the next computation overwrites
+ * them in the state. The two free functions at the end reduce an experiment to its tuning metrics,
+ * or to the reason why it has none: a refusal, a stop before the last radius, a flat curve.
  */
 #include "simulation.h"
 
@@ -17,29 +17,45 @@
 
 namespace {
 
-// The stages of one computation on `state`, prepared from `values` alone.
+// How many radii an experiment computes when nothing ends it early; `parameters` as the chain
+// leaves them, with the receptive field's radius it computed.
+int wholeRunLength(const ParameterValues& parameters) {
+    return experimentRadiusCount(valueOf(parameters, ParameterId::RadiusOfReceptiveField));
+}
+
+// One computation on `state`, prepared from `values` alone, and the record of how it ended.
 struct Run {
+    ModelState& state;
     // Must stay declared before `stages`: members are initialised in declaration order, and Stages
     // keeps a reference to this host.
     HeadlessHost host;
     Stages stages;
-    Run(ModelState& state, const ParameterValues& values) : host(state), stages(state, host) {
+    bool stopAsked = false; // the experiment's caller asked for a stop, perhaps too late
+
+    Run(ModelState& model, const ParameterValues& values)
+        : state(model), host(model), stages(model, host) {
         applyParameterValues(state, values);
     }
+
+    // Runs one stage and fills what every result shares; false when the stage refused.
+    bool computeStage(ResultBase& result, bool (Stages::*stage)()) {
+        const bool computed = (stages.*stage)();
+        record(result);
+        // Messages alone do not make a refusal: the coverage message can be present in a computed
+        // result. The fallback text makes computed() false whenever the stage returned false.
+        if (!computed)
+            result.refusal = firstRefusal(host.messages).value_or(std::string(kModelRefusal));
+        return computed;
+    }
+
+    // Fills the parameters and messages, whether or not the computation was refused.
+    void record(ResultBase& result) const {
+        // Read back from the state even after a refusal, so the result shows what the run left
+        // there and not the values passed in.
+        result.parameters = parameterValues(state);
+        result.messages = host.messages;
+    }
 };
-
-// Fills what every result shares from the run; false when the stage refused.
-bool finish(ResultBase& result, bool computed, const ModelState& state, const HeadlessHost& host) {
-    // Read back from the state even after a refusal, so the result shows what the run left there
-    // and not the values passed in.
-    result.parameters = parameterValues(state);
-    result.messages = host.messages;
-    // Messages alone do not make a refusal: the coverage message can be present in a computed
-    // result. The fallback text makes computed() false whenever the stage returned false.
-    if (!computed)
-        result.refusal = firstRefusal(host.messages).value_or(std::string(kModelRefusal));
-    return computed;
-}
 
 } // namespace
 
@@ -49,7 +65,7 @@
 ReceptiveFieldResult Simulation::receptiveField(const ParameterValues& values) {
     ReceptiveFieldResult result;
     Run run(*m_state, values);
-    if (finish(result, run.stages.CreateNeuronButtonClick(), *m_state, run.host)) {
+    if (run.computeStage(result, &Stages::CreateNeuronButtonClick)) {
         result.maximalDelay = m_state->MaximalDelay;
         result.weight.assign(m_state->ReceptiveFieldWeight.begin(),
                              m_state->ReceptiveFieldWeight.end());
@@ -61,7 +77,7 @@
 StimulusResult Simulation::stimulus(const ParameterValues& values) {
     StimulusResult result;
     Run run(*m_state, values);
-    if (finish(result, run.stages.CreateStimulusButtonClick(), *m_state, run.host)) {
+    if (run.computeStage(result, &Stages::CreateStimulusButtonClick)) {
         result.signal.assign(m_state->StimulusSignal.begin(), m_state->StimulusSignal.end());
         result.weight.assign(m_state->ReceptiveFieldWeight.begin(),
                              m_state->ReceptiveFieldWeight.end());
@@ -72,8 +88,7 @@
 PsthResult Simulation::psth(const ParameterValues& values) {
     PsthResult result;
     Run run(*m_state, values);
-    if (finish(result, run.stages.CalculatePeriStimulusTimeHistogramButtonClick(), *m_state,
-               run.host)) {
+    if (run.computeStage(result, &Stages::CalculatePeriStimulusTimeHistogramButtonClick)) {
         result.bins = m_state->PSTHValues;
         result.derived = derivedValues(*m_state);
         result.binCount = m_state->PSTHBinCount;
@@ -97,27 +112,27 @@
             // Only a request: runExperiment tests the flag before it starts the next radius, so
             // the row just computed is kept.
             m_state->StopExperimentRequested = true;
-            // Provisional until the check at the end. With a field radius of 3.5, a request after
-            // radius 3 leaves row 4, which is not below 3.5, so `stopped` becomes false again.
-            result.stopped = true;
+            // Whether the request cut anything short is decided once the run has ended.
+            run.stopAsked = true;
         }
     };
     const ExperimentOutcome outcome =
         runVariableRadiusExperiment(*m_state, run.host, {control.stepByStep, control.averagesOnly});
+    run.record(result);
     result.outcome = outcome.kind;
     result.fromPrefixSums = outcome.fromPrefixSums;
-    // Called for the parameters and messages alone; the refusal comes from the outcome below.
-    finish(result, true, *m_state, run.host);
-    if (!outcome.completed()) {
-        result.refusal = outcome.message;
-        // A refused step does not discard the run: the averages computed before it are still
-        // copied, next to the refusal.
-        if (outcome.kind != ExperimentOutcome::Kind::StepRefused) return result;
+    if (!outcome.completed()) result.refusal = outcome.message;
+    // A refused step does not discard the run: the averages computed before it are still copied,
+    // next to the refusal.
+    if (result.begun()) {
+        const auto averages = computedExperimentValues(*m_state);
+        result.averages.assign(averages.begin(), averages.end());
+        // The request stopped nothing when it came after the last radius. That is the last one of
+        // a whole run: with a field radius of 3.5 it is radius 3, which leaves row 4 of 4, and on
+        // a very wide field the run ends at ExperimentLength, below the field's radius.
+        result.stopped =
+            run.stopAsked && m_state->ExperimentRow < wholeRunLength(result.parameters);
     }
-    const auto averages = computedExperimentValues(*m_state);
-    result.averages.assign(averages.begin(), averages.end());
-    // The request stopped nothing when it came after the last radius.
-    result.stopped = result.stopped && m_state->ExperimentRow < m_state->RadiusOfReceptiveField;
     return result;
 }
 
@@ -131,6 +146,12 @@
     // A run with any other outcome must carry a refusal, since it is dereferenced here.
     if (run.outcome != ExperimentOutcome::Kind::Completed)
         return {std::nullopt, *run.refusal, true};
+    // The averages of a stopped run are a part of the curve: its last point is not the whole field
+    // lit, and its peak may lie beyond it. The parameters themselves were not refused.
+    if (run.stopped) {
+        const int computed = static_cast<int>(run.averages.size());
+        return {std::nullopt, stoppedRunReason(computed, wholeRunLength(run.parameters)), false};
+    }
     const double spontaneous = valueOf(run.parameters, ParameterId::SpontaneousActivity);
     auto metrics = tuningMetrics(run.averages, spontaneous);
     if (!metrics) return {std::nullopt, noTuningMetricsReason(run.averages), false};
